The zigzag and flipped panel layouts can be chosen only with a few fixed widths. A panelInterleave code such as "32z" or "24f" is silently treated as the plain layout of that width, so the panel shows a scrambled picture with no hint why. Accept any positive decimal width before "z" or "f". Codes that already select these layouts must keep their meaning.

CreateInterleaveHandler recognises the zigzag layout by comparing the whole code with "8z", "16z" and "4z", and the flipped layout by comparing it with "8f", "16f", "32f" and "64f". Any other text except "8c" and "8s" ends in the last branch, where strtol reads the leading digits and ignores what follows. The letter is therefore dropped without a word when the width is not in the list. BBBMatrix passes the panelInterleave setting straight in, so a user who writes "32z" gets a picture in the wrong order and nothing that points to the code.

Take "32z" as an example. None of the comparisons match, so interleave becomes 32 while kind stays kSimple and flip stays false, exactly as if the user had written "32". With the new parsing, interleave is still 32 but kind becomes kZigZag. Likewise "24f" gives interleave 24 with flip false today, and will give 24 with flip true. The returned width does not change in either case; only the chosen layout does.

I could simply add "32z" and "64z" to the comparisons, but the two lists already disagree about which widths exist, and the next panel would need another entry. The width is a plain number that atoi already reads from the code, so it makes more sense to split the code into a width and a letter. A small helper, ParseSuffixedWidth, does that for both layouts. I leave "8c" and "8s" as exact matches, because each of them sets a fixed interleave of 8 and nothing here suggests that other widths are wanted.

The helper has to be strict, so that only well-formed codes change meaning. It wants the letter at the very end and nothing but decimal digits before it, which rules out signs, spaces and text such as "8zz". It also refuses a width that is not above 0. In all these cases it leaves interleave alone, and the code falls through to the strtol branch and is read as it is today: "0z" still yields 0 and "-8z" still yields -8. I extend the comment in that branch to say so. The helper does not compare the width with the panel, so a width that does not suit the panel remains the user's mistake, as it already is for a plain number.

A test should pin down that "32z" on a 32 by 16 panel with scan 4 returns a ZigZagInterleaveHandler and sets interleave to 32, and that "24f" maps columns differently from "24". It should also check that the seven codes accepted today keep their layout and that "0z" behaves like "0". The comment on CreateInterleaveHandler in the header names the old widths as examples, so it should be brought up to date separately.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kDefaultInterleave = 8;  // panels that need one but name none
+
+// Splits a code such as "32z" into its width and the given suffix letter. Returns false and leaves
+// `width` alone unless the code is decimal digits for a width above 0, then the letter.
+bool ParseSuffixedWidth(const std::string& code, char suffix, int& width) {
+    if (code.size() < 2 || code.back() != suffix) {
+        return false;
+    }
+    const std::string digits = code.substr(0, code.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = (int)strtol(digits.c_str(), nullptr, 10);
+    if (value <= 0) {
+        return false;
+    }
+    width = value;
+    return true;
+}
 }  // namespace
 
 void SimpleInterleaveHandler::mapCol(int row, int& col) {
@@ -81,12 +99,11 @@
     enum Kind { kSimple, kZigZag, kZigZagCluster, kStripeCluster } kind = kSimple;
     bool flip = false;
     interleave = 0;
-    if (code == "8z" || code == "16z" || code == "4z") {
+    // "z" and "f" follow any width; the cluster codes exist for blocks of 8 only.
+    if (ParseSuffixedWidth(code, 'z', interleave)) {
         kind = kZigZag;
-        interleave = atoi(code.c_str());
-    } else if (code == "8f" || code == "16f" || code == "32f" || code == "64f") {
+    } else if (ParseSuffixedWidth(code, 'f', interleave)) {
         flip = true;
-        interleave = atoi(code.c_str());
     } else if (code == "8c") {
         kind = kZigZagCluster;
         interleave = 8;
@@ -94,7 +111,8 @@
         kind = kStripeCluster;
         interleave = 8;
     } else {
-        // Any other text is a plain width; text without digits reads as 0.
+        // Any other text is a plain width; text without digits reads as 0. Malformed "z" and "f"
+        // codes come here too, so "0z" reads as 0 and "8zz" as 8.
         interleave = (int)strtol(code.c_str(), nullptr, 10);
     }
     // A panel twice as high as its scan has nothing to fold: 32 rows at scan 16 get the plain
